`ReferenceBuild` is the answer the fast builder has to match, but nothing confirms that its own parts agree with each other. If the face order, the record face positions or the record order were wrong, a comparison would blame the fast builder.

Before it returns, the reference should confirm that applying its pending records to its output faces, last record first, gives each face the corners the search left it with, and ends at the reported `nextSlot`. On a mismatch it should throw `std::logic_error` and say what disagrees. Results that agree must be returned unchanged.

`ReferenceBuild` produces three things that only make sense together: the output faces, the `pending` records and `nextSlot`. Its value is that the fast builder must reproduce it exactly, so it is treated as truth. The present code fills in these parts and returns them without asking whether they fit each other.

The weak point is that the parts are assembled in different numberings and directions. Record faces hold input indices until the end, when they are mapped through `newPosition`. Faces and records are both placed at the front, so their order is the reverse of the order in which they are produced. Faces that survive get their slots from a separate countdown with `--slot`. A slip in any of these would leave a result that looks plausible, and the comparison with the fast builder would fail with the suspicion pointing at the wrong side.

There is a natural definition of agreement. A consumer applies the records from the last to the first, and each one takes two faces off the end of the live range and renames one vertex to another in the faces it lists. If I do the same to a copy of the output, each face has to end up with the corners it had in the working list when it was last alive. That ties all three parts together in one check.

For that I need the working corners per face. For a face that survives, `st.faces[f]` after the search is the right value. For a dying face it is not: the collapse renames `r` to `s` in every face in `vertexFaces[r]`, dying ones included, while a record does not list the two faces it removes. So I store the corners of `f1` and `f2` in `lastLive` just before the rename. By that point the guards have already confirmed that the edge is listed by both faces, so the snapshot is only taken for a collapse that really goes ahead.

Comparing only the surviving faces would be simpler, but it would be weak. On a closed mesh the search can remove everything, and then `nextSlot` is 0 and there is nothing left to compare. Take a tetrahedron with faces (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2), and suppose the first collapse merges vertex 0 into vertex 1. Faces 0 and 1 go to positions 3 and 2, and face 2 becomes (1, 2, 3). A second collapse then removes faces 2 and 3, which take positions 1 and 0.

In the correct result the record of the first collapse sits at index 1 of `pending` and lists position 1. If the mapping through `newPosition` were missing, it would list input index 2 instead. The present code would return that without complaint. With the replay, `live` drops from 4 to 2 for this record, position 2 is not below 2, and the function throws with a message that names record 1 and face 2.

Suppose instead that this record listed no face at all. The present code would return that as well. The replay would pass the range test, finish with `live` at 0, and still hold (0, 2, 3) at position 1. The snapshot for input face 2 is (1, 2, 3), so the last loop throws and prints both sets of corners. A comparison limited to survivors would miss this, which is why I want the snapshots.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a check on the reference matters just as much in an optimised test run. I also considered a flag in `ReferenceResult`, but that would need a header change and a caller that remembers to look at it. Throwing `std::logic_error` fits, because a mismatch means that the code contradicts itself, whatever the input was. It does assume that the test build has exceptions enabled, which is probably so but still has to be checked.

The rename inside `CheckReplay` repeats the three comparisons from the collapse loop. I could move them into a shared helper, but then a mistake in that helper would be made identically on both sides and would cancel out. Keeping the replay's copy separate, and working only from the finished result, makes it a more independent witness for the price of three short lines.

Awkward input must not trigger a false alarm. The replay starts from the same initial faces and repeats the renames that the search made on live faces, so agreement does not depend on the mesh being well formed. A face that repeats a corner may be listed twice in a record, but the second rename finds nothing to change. For that reason I do not require a listed face to still use the removed vertex when it is visited, since that would reject such a record. With no faces at all, `live` and `nextSlot` are both 0 and the loops do nothing.

The cost is one copy of the face list, one extra vector of faces and a pass over the records and their faces. Next to inserting at the front of vectors, that is negligible. The result is passed by const reference, so the check cannot alter what is returned, and a caller sees a difference only when the parts disagree. The comment at the top of the source describes the whole procedure, so it should mention the replay and the exception too.

The existing comparison of the reference with the fast builder should keep passing with the same values, and every mesh it uses now runs through the replay too. Further cases worth pinning down are an empty mesh, a closed mesh that collapses to nothing and one with a border that keeps some faces. The failure branches cannot be reached through the public function while the code is right, so I would try them by temporarily breaking the position mapping. The replay does not judge whether the cheapest edge was chosen; that remains the job of the search itself.

@@ -5,15 +5,19 @@
  * into s: it renames r in faces and edges, mends the two dying faces' sides, and re-costs the
  * edges around s. It places the two removed faces at the front of the output and the record at the
  * front of pending. Faces never removed go in front of all of these, and record face indices are
- * then mapped to output positions.
+ * then mapped to output positions. Before returning, it replays the records over the output and
+ * throws std::logic_error if a face does not end up with the corners the search left it with.
  */
 #include "ReferenceCollapse.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 namespace fx::test {
 namespace {
@@ -127,6 +131,59 @@
     }
 };
 
+bool SameFace(const Face& x, const Face& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.material == y.material;
+}
+
+// Writes a face for a failure message, for example "(0, 2, 3) material 1".
+std::string Describe(const Face& f) {
+    return "(" + std::to_string(f.a) + ", " + std::to_string(f.b) + ", " + std::to_string(f.c) +
+           ") material " + std::to_string(f.material);
+}
+
+// Applies the finished records to a copy of the output, the last record first, and throws if that
+// does not repeat what the search did. Each record takes two faces off the end of the live range
+// and renames removed to kept in the faces it lists. lastLive and newPosition are indexed by input
+// face. The renaming is written out again here so that it does not share a mistake with the search.
+void CheckReplay(const ReferenceResult& result, const std::vector<Face>& lastLive,
+                 const std::vector<std::uint32_t>& newPosition) {
+    std::vector<Face> replayed = result.faces;
+    if (replayed.size() != lastLive.size())
+        throw std::logic_error("reference replay: " + std::to_string(replayed.size()) +
+                               " output faces for " + std::to_string(lastLive.size()) + " input faces");
+    std::size_t live = replayed.size();
+    for (std::size_t i = result.pending.size(); i-- > 0;) {
+        const ReferenceRecord& record = result.pending[i];
+        if (live < 2)
+            throw std::logic_error("reference replay: no two faces left for record " + std::to_string(i));
+        live -= 2;
+        for (std::uint32_t position : record.faces) {
+            // Faces already taken off the end lie at live or beyond, and so does kNone.
+            if (position >= live)
+                throw std::logic_error("reference replay: record " + std::to_string(i) + " lists face " +
+                                       std::to_string(position) + " with " + std::to_string(live) +
+                                       " faces live");
+            // A face may be listed twice; the second visit finds nothing to rename.
+            Face& face = replayed[position];
+            if (face.a == record.removed) face.a = record.kept;
+            if (face.b == record.removed) face.b = record.kept;
+            if (face.c == record.removed) face.c = record.kept;
+        }
+    }
+    if (live != result.nextSlot)
+        throw std::logic_error("reference replay: " + std::to_string(live) + " faces left, nextSlot is " +
+                               std::to_string(result.nextSlot));
+    for (std::size_t f = 0; f < lastLive.size(); ++f) {
+        const std::uint32_t position = newPosition[f];
+        if (position >= replayed.size())
+            throw std::logic_error("reference replay: input face " + std::to_string(f) + " has no position");
+        if (!SameFace(replayed[position], lastLive[f]))
+            throw std::logic_error("reference replay: input face " + std::to_string(f) + " ends as " +
+                                   Describe(replayed[position]) + ", the search left " +
+                                   Describe(lastLive[f]));
+    }
+}
+
 }  // namespace
 
 ReferenceResult ReferenceBuild(std::span<const Point3> positions, std::span<const std::uint32_t> rings,
@@ -144,6 +201,8 @@
     std::vector<bool> emitted(F, false);
     std::vector<std::uint32_t> newPosition(F, kNone);
     std::vector<Face> output;
+    // The working corners of each face just before its own collapse, or at the end if it survives.
+    std::vector<Face> lastLive(F);
     ReferenceResult result;
 
     for (std::uint32_t f = 0; f < F; ++f) {
@@ -199,6 +258,9 @@
         // Both faces must still list this edge, or a Mend has already redirected it.
         if (st.SideIndex(f1, e) == kNone || st.SideIndex(f2, e) == kNone) continue;
 
+        // Taken before the rename, because a record does not list the two faces it removes.
+        for (std::uint32_t f : {f1, f2}) lastLive[f] = st.faces[f];
+
         // Renames r to s in every face at r and in those faces' edges. Fields keep their places,
         // so a renamed edge may hold an r greater than its s, and a later pop removes whatever
         // sits in r.
@@ -259,6 +321,7 @@
         if (emitted[f]) continue;
         output.insert(output.begin(), initial[f]);
         newPosition[f] = --slot;
+        lastLive[f] = st.faces[f];
     }
     // Record faces hold input indices until here, where they become output positions.
     for (ReferenceRecord& record : result.pending)
@@ -266,6 +329,7 @@
     result.faces = output;
     // This equals the number of faces that no collapse removes.
     result.nextSlot = nextSlot;
+    CheckReplay(result, lastLive, newPosition);
     return result;
 }
 
